Guided training accepts a matcher whose parameters leave brute force off, but the search then finds nothing. The tree matchers chosen for such parameters offer no guided search, so every query point comes back as -1 with no error, as if the photos had no common points. Guided matching should work for these parameters too, for both Euclidean and Hamming descriptors. Plain matching must keep using the configured trees, also when one object is trained first one way and then the other. Parameters that already ask for brute force should behave as they do today.

A non-zero radius selects guided search, but the choice of matcher does not take the radius into account. `createMatcher` tests only `p.bruteForce`, once in the Hamming branch and once in the Euclidean branch. With that flag off, a guided training gets an `HCTree`, an `RKDTree` or a `KDTree`. None of these classes overrides `buildIndexGuided` or `matchGuided`, and the base class answers false and changes nothing for operations that a matcher does not offer. The -1 that means "no partner" therefore probably just stays in place for every query point.

The default parameters fall into this trap, because `bruteForce` is false by default. The parameter documentation says that guided matching sets `bruteForce`, so the existing guided caller probably does so and is not affected. Still, nothing enforces that rule, and breaking it produces a result that looks like a legitimate one. The radius already says which search is wanted, so I let it decide the matcher too.

I considered throwing when guided training meets tree parameters. That would replace the silence with an error, but the caller would still have to set a flag whose value is already implied. Setting `params_.bruteForce` during guided training is worse: the object would forget its configured trees, and a later plain training would run brute force. Teaching the trees a guided search is a much larger job and belongs in their own classes. A small function, `usesBruteForce`, answers the question from the parameters and a radius, and it leaves the parameters untouched.

`createMatcher` calls it with `d_->radius_`, so that member has to hold the new radius before any matcher is created. `train` already assigns `d.radius_` ahead of the code that fills empty slots, so the order is right today, but it now matters and deserves a comment. The ratios and `minCandidates` go to the brute-force matchers exactly as before. A tree configuration that leaves `minCandidates` at its default of 0 simply sets no minimum number of compared rows.

Reuse is the second half of the problem. `train` clears the matchers only when the distance type or the dimension differs, so an object trained plainly with trees would keep them for a following guided training over the same kind of descriptors. The opposite order would keep brute-force matchers for a plain training that should use trees. I therefore compare `usesBruteForce` for the old radius with its value for the new one, and clear the matchers when the two differ. The comparison must come before `d.radius_` is overwritten, and the place where the matchers are cleared satisfies that.

Take default parameters, Euclidean descriptors and radius 10, with two train points inside the radius whose squared descriptor distances to the query are 0.5 and 0.1. Today `p.bruteForce` is false and `trees` is 0, so a `KDTree` is created, and the query ends at -1. With the change, `usesBruteForce` is true because the radius is not 0, and a `BruteForceMatcher` gets the ratio 0.7 squared, which is 0.49. Since 0.1 is below 0.49 times 0.5, or 0.245, the second train point, index 1, should be accepted.

If the same object is then trained with radius 0, `usesBruteForce` goes from true to false, the matchers are cleared, and plain matching gets a `KDTree` again. With `bruteForce` set, the function gives true for both radii, so the matchers are kept as they are now. Two guided trainings with radii 10 and 20 also keep theirs, because only a change in the kind of search counts.

A test should run guided matching with `bruteForce` off for both distance types and expect the same indices as with the flag on and otherwise equal parameters. It should also train one object plainly, then guided, then plainly again, and compare each step with a fresh object. The cost is worth knowing: a guided Euclidean query has to look at every train point of its class to apply the radius, whereas the binary search is limited to the 3 x 3 cells around the query.

@@ -3,7 +3,8 @@
  * class by class and train() prepares one matcher per class, so a query class is searched only in
  * the train class at the same position. Training must come first, as it fixes the descriptor type,
  * dimension and radius that matchQuery relies on. A non-zero radius selects guided search, which
- * needs a predicted position for each query point. Euclidean queries share a buffer in d_, so
+ * needs a predicted position for each query point and always runs on the brute-force matchers,
+ * whatever the parameters select for plain search. Euclidean queries share a buffer in d_, so
  * calls on one object must not overlap.
  */
 #include "algorithm/features/keypoint_matcher.h"
@@ -57,13 +58,22 @@
 // createMatcher.
 bool KeypointMatcher::useDevice(const gpu::Device&) { return false; }
 
+// Whether a training with this radius is served by the brute-force matchers. The trees offer no
+// guided search: they would refuse the guided calls and leave every query point without a match.
+// The parameters themselves stay as given, so a later plain training finds its trees again.
+static bool usesBruteForce(const KeypointMatcherParams& params, float radius) {
+    return params.bruteForce || radius != 0;
+}
+
 // Brute force takes precedence over the trees for both distance types, and minCandidates reaches
-// only the brute-force matchers. A Euclidean search without brute force uses RKDTree when trees is
-// non-zero and KDTree otherwise.
+// only the brute-force matchers. It is used when the parameters ask for it and for every guided
+// training, so radius_ must already hold the radius of the current training. A Euclidean search
+// without brute force uses RKDTree when trees is non-zero and KDTree otherwise.
 std::shared_ptr<feat::abstract_matcher> KeypointMatcher::createMatcher(int32_t distanceType, bool hasZ) const {
     const KeypointMatcherParams& p = d_->params_;
+    const bool bruteForce = usesBruteForce(p, d_->radius_);
     if (distanceType == Keypoints::kHamming) {
-        if (p.bruteForce) {
+        if (bruteForce) {
             auto m = std::make_shared<feat::BruteForceMatcherHamming>();
             m->setRatio(p.hammingRatio);
             m->setMinCandidates(p.minCandidates);
@@ -79,7 +89,7 @@
         // Euclidean ratios are handed over squared, 0.8 as 0.64, because d1 < r * d2 is the same
         // test as d1² < r² * d2² on squared distances. The Hamming ratio is passed unchanged.
         const float r = hasZ ? p.ratio3d : p.ratio;
-        if (p.bruteForce) {
+        if (bruteForce) {
             auto m = std::make_shared<feat::BruteForceMatcher>();
             m->setRatio(r * r);
             m->setMinCandidates(p.minCandidates);
@@ -103,6 +113,9 @@
 // Radius 0 selects the plain index, so the 1 x 1 grid and the empty offsets have no effect.
 void KeypointMatcher::setTrain(const Keypoints& set) { train(set, 1, 1, {}, 0); }
 
+// Works for tree parameters too, since a non-zero radius brings in the brute-force matchers. Binary
+// rows must be sorted by cell as cellOffsets describes them. Euclidean rows may come in any order,
+// because their positions are compared with the radius directly.
 void KeypointMatcher::setTrainGuided(const Keypoints& set, int gridWidth, int gridHeight,
                                      const std::vector<int>& cellOffsets, float radius) {
     train(set, gridWidth, gridHeight, cellOffsets, radius);
@@ -111,8 +124,12 @@
 void KeypointMatcher::train(const Keypoints& set, int gridWidth, int gridHeight, const std::vector<int>& cellOffsets,
                             float radius) {
     KeypointMatcherPrivate& d = *d_;
-    // Matchers of another descriptor kind cannot serve this set.
-    if (d.trainDistanceType_ != set.distanceType || (!d.matchers_.empty() && d.trainDimension_ != set.dimension))
+    // Matchers of another descriptor kind cannot serve this set. Trees kept from a plain training
+    // cannot serve a guided one either, and in the other direction the brute-force matchers make
+    // way for the configured trees. radius_ still holds the radius of the previous training here.
+    const bool searchChanged = usesBruteForce(d.params_, d.radius_) != usesBruteForce(d.params_, radius);
+    if (searchChanged || d.trainDistanceType_ != set.distanceType ||
+        (!d.matchers_.empty() && d.trainDimension_ != set.dimension))
         d.matchers_.clear();
     // The dimension is stored before padding because checkQuery compares it with queries that are
     // not padded yet.
@@ -123,6 +140,7 @@
         padBinaryDescriptors(set, d.paddedTrain_);
         T = &d.paddedTrain_;
     }
+    // Must precede the creation of matchers below, because createMatcher reads the radius.
     d.radius_ = radius;
     // Matchers that survive from an earlier training are reused, and only new empty slots are
     // filled below.
